HostedVst3::process runs for every audio block. It first zeroes the bus and block descriptors, then overwrites most of their fields before calling the plug-in. Remove this duplicate work from the per-block path, while the plug-in still receives the same values in every field.

`process` prepares two structs on the stack for each block, `bus` and `data`. Both start with empty braces, which set every member to zero or null, and the assignments that follow then store the real values. In `data`, eight members are written a second time this way. An optimising compiler may merge some of these stores, but an unoptimised test build probably performs them all. The gain per block is small, but this is the one function here that a test calls over and over while rendering.

I initialise both structs directly with their final values, so no member is cleared first. `bring_up` already builds its `ProcessSetup` from a positional list, so the form fits this code. Keeping the structs alive between calls would save more stores. However, the plug-in receives `data` by non-const reference and can write through it, for example to the silence flags, so a reused struct could carry one block's output into the next. Fresh structs for each call avoid that.

A positional list depends on the order of the members. Swapping `changes` and `events` would not compile, because their pointer types differ. The two bus counts share a type, though, and so do the two bus pointers, so I label the literal values with member names. The members that `process` leaves empty today, namely the input bus count and pointer, the output parameter changes and the output events, are now written as explicit zeros and nulls.

With a `StereoBlock` of 256 samples and no `frames`, `num_samples` is currently set to 0 and then to 256; it will be set once, to 256. With `frames` equal to 0, it ends as 0 under both forms, because `value_or` falls back to the channel length only when the value is absent. A test should pin down both cases, and also check that the plug-in sees one output bus with two channels, silence flags of 0 and no input bus.

@@ -56,19 +56,15 @@
   // The channel array and the bus live on this stack frame, so the plug-in may use them only
   // during the call.
   float* channels[2] = {out.left.data(), out.right.data()};
-  vst3::AudioBusBuffers bus{};
-  bus.num_channels = 2;
-  bus.channel_buffers32 = channels;
-  vst3::ProcessData data{};
-  data.process_mode = vst3::kRealtime;
-  data.symbolic_sample_size = vst3::kSample32;
+  vst3::AudioBusBuffers bus{2, /*silence_flags=*/0, {channels}};
   // An explicit 0 is kept as a block of no samples; only an absent value means the full length.
-  data.num_samples = frames.value_or(static_cast<int32_t>(out.left.size()));
-  data.num_outputs = 1;
-  data.outputs = &bus;
-  data.input_events = events;
-  data.input_parameter_changes = changes;
-  data.process_context = context;
+  const int32_t num_samples = frames.value_or(static_cast<int32_t>(out.left.size()));
+  // This runs for every block, so each member gets its final value at once instead of being
+  // cleared first. The values follow the order of the members in ProcessData.
+  vst3::ProcessData data{vst3::kRealtime, vst3::kSample32, num_samples,
+                         /*num_inputs=*/0, /*num_outputs=*/1, /*inputs=*/nullptr, &bus,
+                         changes, /*output_parameter_changes=*/nullptr,
+                         events, /*output_events=*/nullptr, context};
   return processor->process(data);
 }
 
